The JNI bridge tests do not check what app_class_loader returns when the class it is given does not exist. Its contract promises the calling thread's context class loader, with no exception left pending. Please cover that case, since a phone build may depend on it at start-up.

app_class_loader has two outcomes by contract. It returns the loader of the class at the given path, or else the calling thread's context class loader, and it leaves no exception pending either way. The second outcome has no test of its own. If the fallback returned null, or left the error from the failed FindClass pending, the tests would probably still pass, while an app whose class lookup fails would start without a usable loader.

Checking only for a non-null result would be too weak. The main thread's context class loader is probably the same loader that serves the class path, so a match with it would not show where the result came from. I therefore make isolated_loader the context class loader while app_class_loader runs, and compare the result with IsSameObject. That comparison is needed because the function returns a local reference while isolated_loader is a global one, so comparing the handles directly would be wrong.

For "org/tiara/test/NoSuchClass", no test asks for a loader today. With the new test, the result must be the same object as isolated_loader. A null result or the class path's loader makes IsSameObject return false, and the test fails. A pending exception fails the ExceptionCheck expectation, and ExceptionClear then makes the following JNI calls safe.

The context class loader belongs to the main thread, which outlives this test, so the previous one has to be restored. A single helper, swap_context_class_loader, sets the new loader and returns the old one, which lets the test use it for both steps. Both checks on the result are EXPECT rather than ASSERT, so a failure does not skip the restore. The second swap returns a local reference to isolated_loader, which the test deletes along with the other local references it holds.

@@ -101,6 +101,21 @@
                         static_cast<jobject>(urls), static_cast<jobject>(loader_class)})
         jenv->DeleteLocalRef(ref);
     return loader;
+}
+
+// Makes loader the main thread's context class loader. Returns the previous one, a local reference.
+jobject swap_context_class_loader(jobject loader) {
+    jclass thread_class = jenv->FindClass("java/lang/Thread");
+    jmethodID current = jenv->GetStaticMethodID(thread_class, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID get = jenv->GetMethodID(thread_class, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID set = jenv->GetMethodID(thread_class, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    jobject thread = jenv->CallStaticObjectMethod(thread_class, current);
+    jobject previous = jenv->CallObjectMethod(thread, get);
+    jenv->CallVoidMethod(thread, set, loader);
+    fail_on_java_exception("swap_context_class_loader");
+    jenv->DeleteLocalRef(thread);
+    jenv->DeleteLocalRef(thread_class);
+    return previous;
 }
 
 // The one JVM of this process (a process can create only one, ever), with the host jar on its
@@ -243,6 +258,18 @@
     }
 }
 
+TEST_F(JniBridge, AppClassLoaderOfAMissingClassIsTheContextClassLoader) {
+    // The isolated loader cannot be mistaken for the class path's own.
+    jobject previous = swap_context_class_loader(isolated_loader);
+    jobject found = host::app_class_loader(jenv, "org/tiara/test/NoSuchClass");
+    EXPECT_FALSE(jenv->ExceptionCheck());
+    jenv->ExceptionClear();
+    EXPECT_TRUE(jenv->IsSameObject(found, isolated_loader));
+    jenv->DeleteLocalRef(found);
+    jenv->DeleteLocalRef(swap_context_class_loader(previous));
+    jenv->DeleteLocalRef(previous);
+}
+
 // On Android a thread the game started sees only system classes through FindClass; the isolated
 // jar plays the app's classes here.
 TEST_F(JniBridge, GameThreadReachesAppClassesThroughTheCachedLoaderAndIsDetachedAfter) {
